When a group of pieces is picked up, the soft edges of its pieces turn too dark. Pixels that are only partly opaque lose brightness when the group's picture is composed, and lose more when that picture is combined with the shadow, so a carried piece has a dark rim. Partly transparent pixels should keep their own colour, in the picture shown before a turn too. Colours should also come out right whatever a piece picture's byte order or channel count, and a picture without alpha should cast a shadow. Opaque areas must look as they do today.

The fault is in the colour arithmetic of LayOver. For each colour byte it computes (sc * a + d[c] * (255 - a) + 127) / 255, which is the right mix only when the destination pixel is opaque. The sprite's picture starts zero-filled, so most pixels are first laid over colour 0 with alpha 0. The formula treats that emptiness as solid black and mixes it in, although alpha 0 means that nothing is there.

This matters because the framework's 4-channel pictures hold straight alpha, not premultiplied colour. Whoever draws the sprite multiplies the colour by alpha once more. A colour that LayOver has already scaled down by alpha is therefore scaled twice, and the piece's antialiased edge comes out too dark.

Take a colour byte of 200 at alpha 128 laid over an empty pixel. The present lines give (200 * 128 + 0 + 127) / 255, which is 100, and alpha 128. The correct result in straight alpha is simply the source pixel, 200 at alpha 128, because nothing else contributes to it.

The shadow makes it worse. Without a turn, Compose first builds the group's picture and then lays that whole picture onto the shadow with the same LayOver. Where the shadow is black at alpha 128, the byte that is already 100 becomes 50, at alpha 192. Drawn, that contributes about 38 of brightness, where the piece's edge should contribute about 100.

The remedy is to weight each colour by how much of it is visible. The source shows with a * 255 and the destination with its own alpha times (255 - a); the new colour is the weighted mean of the two, divided by the sum of the weights. For the same example over an empty pixel this gives 200 at alpha 128. Over the shadow at alpha 128 the weights are 32640 and 16256, the byte becomes 134 and the alpha is 192, and 134 at alpha 192 contributes about 101 when drawn.

I want opaque areas to be untouched, so I check the new formula against the old one there. With an opaque destination the weights add up to 65025, half of that is 32512 in integers, and the rounding lands on the same byte as the present formula: 200 at alpha 128 over an opaque 100 is still 150. An opaque source replaces the colour in both versions. The alpha formula itself is kept as it is, since it is already correct.

An alternative is to keep the group's picture premultiplied while composing and convert it at the end. That would make the inner loop simpler, but it needs a conversion pass over every picture and stores intermediate values in a form that the rest of the framework does not expect in an Image. Another is to call the compositing Image::Copy, but its interface requires 4 channels on both sides, and I would have to check how it rounds. Correcting the arithmetic here is the smaller risk.

The division by a variable total is dearer than a division by 255, so I handle the common cases first. When the source is opaque or the destination is empty, only the source shows, and its bytes can be copied without any arithmetic. The weighted mean is then needed only where a partly transparent pixel meets something that is already there, mostly along edges.

The colour loop has a second weakness: it copies byte c of the source to byte c of the destination and relies on both pictures having the same byte order. A source in the opposite order would have its channels mixed up. A 3-channel source over an A,R,G,B destination would read one byte too far along and get 0 for the last colour, and a grey source would fill only one colour byte. Image::ChannelOffset already answers where each channel lies, so I look up red, green and blue on both sides, and use the single byte of a grey picture for all three.

AddAlpha repeats the clipping of LayOver with slightly different guards, and it returns at once for a source without 4 channels. So a picture that LayOver treats as covering wholly throws no shadow at all. I put the clipping and the row walk into one shared template, and let AddAlpha take alpha 255 for such a picture, held at the cap as before. For 4-channel sources the shadow's sum is unchanged: 100 + 60 with a cap of 128 is still 128.

With correct compositing, the separate folding step is no longer needed. Laying A over B and the result over the shadow is the same as laying B and then A straight onto the shadow, which was not true of the old colour formula. So when there is no turn, the shadow can become the sprite's picture before the pieces are laid, and one full pass over the picture disappears. The only numerical trace is that the alpha may differ by one, and the colours slightly, where two partly transparent pieces overlap above the shadow, because the rounding happens in another order.

That swap has to respect ownership. The empty picture made by the constructor is deleted, image takes the shadow, and the shadow pointer is cleared so that the same Image is not held twice. The shadow must also have exactly the size of the picture it replaces. It does today, because both sizes come from the same expression written twice; I take the size from image instead, so that the two cannot drift apart.

For a turn nothing moves: the shadow stays apart, and beforeImage is created with the size of image as now. Both the turned picture and the before picture go through LayOver, so both get the corrected edges. Callers construct the sprite and call PutDown or End exactly as they do today, since no signature changes. A detached sprite has no shadow, so its pieces are still laid on the empty picture.

A test should pin a piece picture with one pixel of 200 at alpha 128: without a shadow the sprite's picture must hold 200 at alpha 128, and where the shadow is 128 it must hold 134 at alpha 192. A second should keep an opaque pixel exact with the shadow present, and a third should lay a partly transparent pixel over an opaque one and still expect 150. It is also worth giving a piece a 3-channel picture, and checking both its colours and that a shadow appears. Existing checks on opaque pixels should hold; any that records the colour of a partly transparent pixel over an empty one would need a look, though I think that is unlikely.

@@ -25,8 +25,9 @@
 
 // Builds the picture of a carried group and puts the group down again. The constructor places the
 // sprite at the group's bounds and sizes the picture; MakeShadow then gathers and blurs the
-// pieces' alpha, and Compose lays their pictures over one another. Without a turn the shadow is
-// folded into the picture; for a turn it stays apart, beside a picture of the group as it looked
+// pieces' alpha, and Compose lays their pictures over one another. All these pictures hold straight
+// alpha: a pixel's colour is the piece's own, however little of it shows. Without a turn the pieces
+// are laid onto the shadow itself; for a turn it stays apart, beside a picture of the group as it looked
 // before. PutDown gives the set its new place and turn and then refits the trays concerned; End
 // calls it before the base class hides the sprite.
 bool LowShadow() {
@@ -34,55 +35,85 @@
   return app && app->User().lowShadow.GetBool();
 }
 
-// The source laid over the destination at the point: colour mixed by the
-// source's alpha, alpha composed "over". Only 4-channel pictures carry
-// alpha; a 3-channel source covers wholly. Clipped to both pictures.
-void LayOver(Image& dst, const Image& src, const Point& at) {
+// Where a pixel of a picture holds its colour and its alpha. The colours
+// stand in the order red, green, blue whatever the picture's byte order; a
+// grey picture gives its one byte for all three. Only 4-channel pictures
+// carry alpha; any other covers wholly.
+struct PixelLayout {
+  int colour[3];
+  int alpha;
+  int step;
+
+  explicit PixelLayout(const Image& picture) : alpha(-1), step(picture.BytesPerPixel()) {
+    const Channel channels[3] = {Channel::Red, Channel::Green, Channel::Blue};
+    for (int c = 0; c < 3; ++c) colour[c] = picture.Format() == 1 ? 0 : picture.ChannelOffset(channels[c]);
+    if (picture.Format() == 4) alpha = picture.ChannelOffset(Channel::Alpha);
+  }
+
+  int AlphaOf(const uchar* pixel) const { return alpha >= 0 ? pixel[alpha] : 255; }
+};
+
+// Calls visit(d, to, s, from) for each pixel s of the source, laid at the
+// point, that meets a pixel d of the 4-channel destination; to and from are
+// the layouts of the two. Clipped to both pictures.
+template <typename Visit>
+void VisitOverlap(Image& dst, const Image& src, const Point& at, Visit visit) {
   if (dst.Format() != 4 || !dst.Bits() || !src.Bits()) return;
   const int x0 = std::max(0, at.x), y0 = std::max(0, at.y);
   const int x1 = std::min(dst.Width(), at.x + src.Width());
   const int y1 = std::min(dst.Height(), at.y + src.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  const int da = dst.ChannelOffset(Channel::Alpha);
-  const int sa = src.Format() == 4 ? src.ChannelOffset(Channel::Alpha) : -1;
-  const int sbpp = src.BytesPerPixel();
+  const PixelLayout to(dst), from(src);
   for (int y = y0; y < y1; ++y) {
     uchar* d = dst.PixelAt(x0, y);
     const uchar* s = src.PixelAt(x0 - at.x, y - at.y);
-    for (int x = x0; x < x1; ++x, d += 4, s += sbpp) {
-      const int a = sa >= 0 ? s[sa] : 255;
-      if (a == 0) continue;
-      for (int c = 0; c < 4; ++c) {
-        if (c == da) continue;
-        // The source's colour bytes in the destination's order: both hold
-        // the same byte order (the pieces' pictures and ours come alike).
-        const int sc = c < sbpp ? s[c] : 0;
-        // Adding 127 rounds to the nearest value: 200 at alpha 128 over 100 gives 38427 / 255, so
-        // 150.
-        d[c] = uchar((sc * a + d[c] * (255 - a) + 127) / 255);
-      }
-      // An opaque destination stays opaque without overflowing the byte: alpha 128 over 255 gives
-      // 128 + 127.
-      d[da] = uchar(a + (d[da] * (255 - a) + 127) / 255);
-    }
-  }
+    for (int x = x0; x < x1; ++x, d += to.step, s += from.step) visit(d, to, s, from);
+  }
+}
+
+// One source pixel over one destination pixel, both with straight alpha. The
+// colour is the mean of the two, weighted by how much of each shows, so an
+// empty destination mixes in no black; alpha is composed "over".
+void LayPixel(uchar* d, const PixelLayout& to, const uchar* s, const PixelLayout& from) {
+  const int a = from.AlphaOf(s);
+  if (a == 0) return;
+  const int below = d[to.alpha];
+  if (a == 255 || below == 0) {
+    // Only the source shows, so its colour is taken as it is: 200 at alpha 128 over an empty pixel
+    // stays 200 at alpha 128.
+    for (int c = 0; c < 3; ++c) d[to.colour[c]] = s[from.colour[c]];
+    d[to.alpha] = uchar(a);
+    return;
+  }
+  // The weights in units of 1 / (255 * 255): the source's alpha, and what the source leaves of the
+  // destination's.
+  const int over = a * 255;
+  const int under = below * (255 - a);
+  const int total = over + under;
+  for (int c = 0; c < 3; ++c) {
+    uchar& colour = d[to.colour[c]];
+    // Adding half the total rounds to the nearest value: 200 at alpha 128 over 100 gives 150 when
+    // the 100 is opaque, and 167 when it has alpha 128 itself.
+    colour = uchar((s[from.colour[c]] * over + colour * under + total / 2) / total);
+  }
+  // An opaque destination stays opaque without overflowing the byte: alpha 128 over 255 gives
+  // 128 + 127.
+  d[to.alpha] = uchar(a + (under + 127) / 255);
+}
+
+// The source laid over the destination at the point, pixel by pixel.
+void LayOver(Image& dst, const Image& src, const Point& at) {
+  VisitOverlap(dst, src, at, LayPixel);
 }
 
 // The source's alpha added into the shadow's at the point, capped.
 void AddAlpha(Image& shadow, const Image& src, const Point& at, int cap) {
-  if (shadow.Format() != 4 || src.Format() != 4 || !shadow.Bits() || !src.Bits()) return;
-  const int x0 = std::max(0, at.x), y0 = std::max(0, at.y);
-  const int x1 = std::min(shadow.Width(), at.x + src.Width());
-  const int y1 = std::min(shadow.Height(), at.y + src.Height());
-  const int da = shadow.ChannelOffset(Channel::Alpha);
-  const int sa = src.ChannelOffset(Channel::Alpha);
-  for (int y = y0; y < y1; ++y) {
-    uchar* d = shadow.PixelAt(x0, y);
-    const uchar* s = src.PixelAt(x0 - at.x, y - at.y);
+  VisitOverlap(shadow, src, at, [cap](uchar* d, const PixelLayout& to, const uchar* s, const PixelLayout& from) {
     // Where pieces overlap the sum stops at the cap, so the overlap is no darker than the rest:
-    // 100 + 60 with a cap of 128 stays 128.
-    for (int x = x0; x < x1; ++x, d += 4, s += 4) d[da] = uchar(std::min(cap, d[da] + s[sa]));
-  }
+    // 100 + 60 with a cap of 128 stays 128. A picture without alpha covers wholly here as well, so
+    // it reaches the cap at once.
+    d[to.alpha] = uchar(std::min(cap, d[to.alpha] + from.AlphaOf(s)));
+  });
 }
 
 Image* NewPicture(int width, int height) {
@@ -138,6 +169,8 @@
   // Leaves room for the shadow to the right and below: bounds of 100 x 80 with size 20 and blur 10
   // give 130 x 110.
   image = NewPicture(int(float(bounds.width + shadowSize) + blur), int(float(bounds.height + shadowSize) + blur));
+  // The shadow has to be finished, blur included, before Compose: without a turn the pieces are
+  // laid straight onto it.
   if (shadowOffset.x != 0 || shadowOffset.y != 0) MakeShadow(blur);
   Compose(angle);
   flags |= kOwnsImage;
@@ -148,7 +181,8 @@
 
 void KwSprite::MakeShadow(float blur) {
   const Rect bounds = pieces->Bounds();
-  shadow = NewPicture(int(float(bounds.width + shadowSize) + blur), int(float(bounds.height + shadowSize) + blur));
+  // The picture's own size, since without a turn the shadow takes the picture's place.
+  shadow = NewPicture(image->Width(), image->Height());
   const int cap = LowShadow() ? 102 : 128;
   for (int i = 0; i < pieces->Count(); ++i) {
     Piece* piece = pieces->GetPiece(i);
@@ -203,7 +237,17 @@
     }
   }
   const bool turning = angle.Degrees() != 0;
-  if (turning) beforeImage = NewPicture(image->Width(), image->Height());
+  if (turning) {
+    // A turn needs the shadow apart, as Turn shifts it against the rotation.
+    beforeImage = NewPicture(image->Width(), image->Height());
+  } else if (shadow) {
+    // With no turn the shadow becomes the picture and the pieces are laid onto it, so Draw has one
+    // image to paint. The picture is still empty here, so nothing is lost with it. The shadow
+    // pointer is cleared because the destructor would otherwise delete the same image twice.
+    delete image;
+    image = shadow;
+    shadow = nullptr;
+  }
 
   // Runs from last to first, so that piece 0 ends up on top.
   for (int i = count - 1; i >= 0; --i) {
@@ -229,17 +273,6 @@
     ownImages = new ArrayP<Image>();
     for (Image* picture : list) ownImages->append(picture);
   }
-
-  // With no turn the pieces are laid onto the shadow, which then replaces the picture, so Draw has
-  // one image to paint. The shadow pointer is cleared because the destructor would otherwise
-  // delete the same image twice. A turn needs the shadow apart, as Turn shifts it against the
-  // rotation.
-  if (shadow && !turning) {
-    LayOver(*shadow, *image, Point());
-    delete image;
-    image = shadow;
-    shadow = nullptr;
-  }
 }
 
 KwSprite::~KwSprite() {
